G_MESSAGES_DEBUG may hold "all" or more than one log domain, and debug lines of those libraries should then appear on standard error. The redirect tests pin neither form. Please cover both, so a regression cannot silently hide debug output someone asked for.

The contract of log_redirect_to_syslog says that debug lines with a domain appear on standard error only if G_MESSAGES_DEBUG contains the domain or "all". The nearest existing check expects "debug: GLib-GIO: wanted", the line of a single library, and the test after it deals with the system log while the variable is unset. That leaves two documented forms of the value without a check: the word "all", and a value that names several domains.

The gap matters because a plausible mistake would pass today. If the redirect compared the whole value with the domain for equality, the value "GLib-GIO" would still let the GLib-GIO line through. The value "GLib-GIO GStreamer" would then match neither domain, and both lines would vanish without any failing test. In the same way, losing the special meaning of "all" would go unnoticed, since no existing test sets the variable to that word.

I want both new tests to log the same thing, so that only the value of the variable differs. A small function beside the one that ends with the LEVEL_512 line suits this: it logs "one" from GLib-GIO and "two" from GStreamer, both at debug level. I prefer two named tests to a loop over values, because a failure then says directly which form broke. With "all" as well as with "GLib-GIO GStreamer", the expected output is "debug: GLib-GIO: one" followed by "debug: GStreamer: two". Naming GStreamer second also shows that a domain counts when it is not at the start of the value.

Neither test calls listen_to_system_log, because standard error is the output in question. The variable has to be set before run, so that the logging child inherits it. The fixture probably clears it for each test, which I still have to check, since otherwise "all" could leak into a later test. The redirect itself needs no change, because its contract already promises both results.

@@ -254,6 +254,13 @@
     g_log(nullptr, LEVEL_512, "seven");
 }
 
+// Logs one debug line from each of two library domains.
+static void log_debug_of_two_libraries()
+{
+    g_log("GLib-GIO", G_LOG_LEVEL_DEBUG, "one");
+    g_log("GStreamer", G_LOG_LEVEL_DEBUG, "two");
+}
+
 TEST_F(LogRedirect, MapsLevelsToPriorities)
 {
     listen_to_system_log();
@@ -432,6 +439,21 @@
         g_log("Other", G_LOG_LEVEL_DEBUG, "noise");
     });
     expect_stderr({"debug: GLib-GIO: wanted"});
+}
+
+TEST_F(LogRedirect, WritesDebugLinesOfSeveralLibrariesThatAreAskedFor)
+{
+    // The value is a list separated by blanks. A domain counts at any place in it.
+    setenv("G_MESSAGES_DEBUG", "GLib-GIO GStreamer", 1);
+    run(log_debug_of_two_libraries);
+    expect_stderr({"debug: GLib-GIO: one", "debug: GStreamer: two"});
+}
+
+TEST_F(LogRedirect, WritesDebugLinesOfLibrariesIfAllAreAskedFor)
+{
+    setenv("G_MESSAGES_DEBUG", "all", 1);
+    run(log_debug_of_two_libraries);
+    expect_stderr({"debug: GLib-GIO: one", "debug: GStreamer: two"});
 }
 
 TEST_F(LogRedirect, SendsDebugLinesOfLibrariesToTheSystemLog)
